The probe's summary always takes the file name from the last segment of the URL. For a download address such as download.php?id=7 it therefore shows the script's name, although the response's Content-Disposition header often names the actual file.

The summary's file name line should show the name the server gives there, from a plain filename or from a UTF-8 encoded filename*, with the encoded one preferred. Japanese names must be readable. When the header gives no usable name, the line should stay as it is today. The other summary lines must not change.

ProbeSummary builds the text that describes a probed URL. Its file name line is kFileNameLabel followed by UrlLastSegment(url), where url is probe_.ProbeUrl, the URL of the last request. UrlLastSegment drops the query and the fragment, so the line says only what the path says. The response that is passed in does contribute the date and the length, but it has no say in the name.

That is fine for a static file and misleading for a script that hands out files. Take a URL whose path ends in /download.php?id=7 and a response with the header line Content-Disposition: attachment; filename="report.zip". The present line shows download.php. With the change, the line shows report.zip, which is the name a browser would normally propose. The full path line still shows the URL, so the script's address is not lost.

The second example matters more for this program, because its texts are Shift_JIS and its users read Japanese. A server may send attachment; filename="report.zip"; filename*=UTF-8''%E5%A0%B1%E5%91%8A.zip. Today the line is again download.php. Afterwards it is 報告.zip in Shift_JIS, because filename* is looked at first and the plain filename is only the fallback for clients that do not understand the extended form.

HttpResponse already carries headerLines, so everything needed arrives with the response and no further request is necessary. It has no field of its own for this header, unlike lastModified and contentLength. Adding such a field would mean changing the HTTP client for the sake of one line of the summary, so I read the header here, in helpers local to this file. I also leave UrlLastSegment alone: it answers a question about a URL, and that answer remains the right fallback.

Header names and parameter names are case-insensitive, so SameIgnoringCase compares both, folding ASCII letters only. The parameter has to be found by a scan and not by searching for the text filename=, since a quoted value may contain a semicolon or an equals sign. DispositionParameter therefore collects one part up to each semicolon outside quotes, then splits that part at its first equals sign. The leading attachment has no equals sign and is simply passed over.

Backslashes need some care. In a quoted string a backslash escapes the next character, but some servers put raw Shift_JIS there, and 0x5C is also the second byte of characters such as 表. I therefore treat a backslash as an escape only before a quote or another backslash. A raw 表.txt survives that way, as does a name that contains a Windows path. A raw Shift_JIS name that ends in 表 directly before the closing quote would still be misread; that is rare enough that I accept it.

ExtendedFileName handles the form charset'language'bytes. It accepts only UTF-8, and it gives an empty name when an apostrophe is missing, when a percent sign is not followed by two hexadecimal digits, or when the decoded bytes are not well-formed UTF-8. It also refuses an escape that decodes to a value below 0x20: %0D%0A inside a name would break the summary's one line into two. In each of these cases the plain filename gets its turn, and after that the URL's last segment. A character without a Shift_JIS form becomes a question mark, which is what WellFormedUtf8ToSjis promises.

For the plain filename I try WellFormedUtf8ToSjis and keep the bytes as they came when they are not UTF-8. Strictly, the header should hold ASCII there, but servers do send raw UTF-8 and raw Shift_JIS. Raw UTF-8 has to be converted to be readable in a Shift_JIS box, and raw Shift_JIS is already what the box expects. An ASCII name comes through the conversion unchanged. An empty filename="" counts as no name, so the URL decides again.

A response without the header takes the same route as before: ServerFileName returns an empty string and fileName becomes UrlLastSegment(url). The lines for the date, the size and the full path are built exactly as they are now, and so is their order. Both probe commands probably show this same summary, the one on the search tab and the one for the download tab's URL box, so both should gain the name; the command line's probe goes through the search tab's handler as well.

Tests should pin down the plain quoted name, the preference for filename* when both are present, and a header name in lower case. They should also cover a quoted name with a semicolon in it, a malformed filename* that falls back to the plain one, and a raw Shift_JIS name containing 0x5C before its extension. One more case should have no Content-Disposition at all and expect the URL's last segment, since that is the behaviour most pages depend on. Each of them can compare the complete file name line, so a stray quote or a missing byte shows up at once.

@@ -1,5 +1,9 @@
 // The HTTP probe of the net search tab and of the download tab: the headers a server sends for
 // a URL, and a summary of them.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "search/HttpDate.h"
 #include "search/NetSearch.h"
 #include "text/CodePage932.h"
@@ -10,10 +14,85 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::string_view kDispositionHeader = "Content-Disposition";
+
+// Whether two header or parameter names are the same, in any ASCII case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 void AppendLine(std::string& box, std::string_view line) {
   box.append(line);
   box.append("\r\n");
+}
+
+// The value of one parameter of a Content-Disposition header, without its quotes; empty when
+// it is absent. A backslash is an escape only before a quote or a backslash: elsewhere it may
+// be the second byte of a Shift_JIS character.
+std::string DispositionParameter(std::string_view header, std::string_view name) {
+  std::string part;
+  bool quoted = false;
+  for (std::size_t at = 0; at <= header.size(); ++at) {
+    if (at == header.size() || (header[at] == ';' && !quoted)) {
+      const std::string_view whole = part;
+      const std::size_t equals = whole.find('=');
+      if (equals != std::string_view::npos &&
+          SameIgnoringCase(TrimControlChars(whole.substr(0, equals)), name))
+        return std::string(TrimControlChars(whole.substr(equals + 1)));
+      part.clear();
+    } else if (header[at] == '"') {
+      quoted = !quoted;
+    } else {
+      if (quoted && header[at] == '\\' && at + 1 < header.size() &&
+          (header[at + 1] == '"' || header[at + 1] == '\\'))
+        ++at;
+      part += header[at];
+    }
+  }
+  return {};
+}
+
+// The name in a "filename*" value (UTF-8'language'percent-escaped bytes) as Shift_JIS; empty
+// for another charset, a malformed value or an escaped control character.
+std::string ExtendedFileName(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  if (!SameIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return {};
+  std::string bytes;
+  for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      bytes += value[at];
+      continue;
+    }
+    const std::string_view digits = value.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte < 0x20) return {};
+    bytes += static_cast<char>(byte);
+    at += 2;
+  }
+  return WellFormedUtf8ToSjis(bytes).value_or("");
+}
+
+// The file name the server gives in Content-Disposition, as Shift_JIS; empty for none.
+std::string ServerFileName(const HttpResponse& response) {
+  for (const std::string_view line : response.headerLines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), kDispositionHeader)) continue;
+    const std::string_view header = line.substr(colon + 1);
+    const std::string extended = ExtendedFileName(DispositionParameter(header, "filename*"));
+    if (!extended.empty()) return extended;
+    const std::string plain = DispositionParameter(header, "filename");
+    return WellFormedUtf8ToSjis(plain).value_or(plain);
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,6 +106,9 @@
       response.contentLength ? std::to_string(*response.contentLength) : std::string("-1");
   // The probe's requests end at ProbeUrl: it is the URL of the last one.
   const std::string& url = probe_.ProbeUrl;
+  // A script's URL does not name the file it sends; the server's own name goes first.
+  std::string fileName = ServerFileName(response);
+  if (fileName.empty()) fileName = UrlLastSegment(url);
   std::string summary;
   AppendLine(summary, url);
   AppendLine(summary, "");
@@ -35,7 +117,7 @@
   AppendLine(summary, SjisFromUtf8Literal(messages::kFileSizeLabel) + length +
                           SjisFromUtf8Literal(messages::kFileSizeUnit));
   AppendLine(summary, SjisFromUtf8Literal(messages::kFullPathLabel) + url);
-  AppendLine(summary, SjisFromUtf8Literal(messages::kFileNameLabel) + UrlLastSegment(url));
+  AppendLine(summary, SjisFromUtf8Literal(messages::kFileNameLabel) + fileName);
   AppendLine(summary, "");
   return summary;
 }
